The tests for reading DNS responses get their records only from messages our own encoder builds, and that encoder writes names in full. Other mDNS responders shorten names with compression pointers, repeat the question and use the authority section. The tests should cover such a response, including one that is cut short and one whose owner name loops. ReadName also lacks cases for a pointer into the middle of a name and one to the root name. NameEndsWith and SameName, which decide whether a name is ours, have no tests here at all and need some, including letter case.

The comment at the top describes the present approach: the round-trip tests feed the encoders' output to ReadName and ResponseReader, so that both directions agree on the same bytes. That is a good check of agreement, but it limits the reader's tests to what our encoder can produce. BuildResponse is documented to write every name in full, so no record that comes out of it contains a compression pointer.

A phone on a real network also hears other responders, and those usually compress. In such a message the owner of a record is often just two bytes, and the target inside the RDATA is one label followed by a pointer. ResponseReader has its own work to do there: it must continue right after the pointer, and it must accept a target whose own bytes lie in the RDATA while the rest lies earlier. The ReadName table tests pointers on their own, but not this combination with records.

I therefore want one response written by hand. Generating it would need a compressing encoder in the test, which is more code and could share a misunderstanding with the reader. Patching the output of BuildResponse is no better, because replacing a full name by a pointer shifts every later offset. Literal bytes with the offset of each part in a comment can be checked by eye, and Bytes and Service23 already provide the pieces.

The layout is small enough to compute. The question's name starts at offset 12, so "local" starts at 28, and the question ends at 39. The PTR record starts there, and its target "Desk" plus a pointer to 12 sits at 51. The SRV record starts at 58 with a pointer to 51 as its owner, and its target "host" plus a pointer to 28 sits at 76. The A record starts at 83 with a pointer to 76, and the whole message takes 99 bytes. I assert that size first, so a slip in the table shows up before any reader result is compared.

The header announces one question and one record in each of the three record sections. An SRV record in the authority section is unusual, but ResponseReader promises to walk answer, authority and additional records in order. Putting one record in each section tests that promise without a second message. The repeated question matters too, since the first record is found only if the question is skipped correctly.

For this message the expected values follow directly. The PTR owner is the three service labels, its TTL bytes 0x11 0x94 give 4500, and its target is "Desk" followed by the service. The SRV data gives port 45678 and the host "host", "local". The A record gives 0xC0A80114, and after it Next returns nothing.

There is one boundary I want to pin inside the RDATA. DnsRecord is a plain struct, so the test can copy the PTR record and reduce rdlen from 7 to 6. The name's second pointer byte then lies outside the record although it is still inside the message, and Ptr should refuse it. The same step on the SRV record goes from 13 to 12 and cuts its target in the same way. I leave the A record out of this, because the header comment does not say what a wrong length does there.

The test about broken messages gets the same response. Whole, it should count 3 records. With the last byte gone, the A record has three of its four address bytes, so the count should be 2. Setting byte 59 to 58 makes the SRV owner point at itself, so only the PTR record comes before the break and the count should be 1. That last case checks that a loop found by ReadName also ends the walk over records, which the truncated messages cannot show.

In the ReadName table, the pointer cases that succeed all lead to the start of a separate name or to another pointer. Compression also points into the middle of a name, as the SRV target here does with "local". With the tail 1 'x' 1 'y' 0 0xC0 14, reading at 17 should give just "y" and continue at 19. The other new row has a pointer to a lone zero byte: reading at 13 should give "a", with next at 17. These rows fit the existing Case struct, so the loop needs no change.

Names from other senders may also differ in letter case, and NameEndsWith and SameName exist for exactly that. One table with both expected results per name is enough, since the interesting inputs are the same and the two answers differ only for an instance of the service. "Desk" in front of the service ends with it but is not the same name. "x_orvalcast" in place of the first label must fail both, because the comparison goes by labels and not by text. For the same reason "_orvalcast._udp" as a single label must not count as two.

The promise is to ignore ASCII case only, so I add two checks outside the table. "Büro" and "büRO" differ only in ASCII letters and should be the same. "Büro" and "BÜro" should not be: ü is C3 BC and Ü is C3 9C, and the second bytes differ only in the bit 0x20. That bit is also what separates upper and lower case in ASCII, so a careless case fold would merge them, and this pair would catch it.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment needs a few more words, because the reader is now also checked against bytes that our encoders cannot write. The new expectations rest on the contracts stated in the DNS header, so they probably hold for the current implementation. If one of them fails, the reader deviates from its own documentation, and that deserves a look before the expectation is questioned.

@@ -4,7 +4,8 @@
  * refuse, including cut, looping and over-long input. Where whole messages would be too long to
  * spell out, dns_test::Reader decodes them and the labels are compared instead. The round-trip
  * tests then feed the encoders' output to ReadName and ResponseReader, so both directions must
- * agree on the same bytes.
+ * agree on the same bytes. The encoders write every name in full, though, while other responders
+ * use compression pointers. CompressedResponse is such a message, written by hand for the reader.
  */
 #include "proto/dns.h"
 
@@ -57,6 +58,22 @@
 // The number in the name is the size on the wire: 1+10 for the first label, 1+4 and 1+5 for the
 // next two, and the final zero make 23. desk28 and host22 below are named the same way.
 const std::string_view Service23 = "\x0a_orvalcast\x04_udp\x05local\x00"sv;
+
+// A response as another responder may send it: the question repeated, then one record in each of
+// the answer, authority and additional sections, with names shortened by pointers. The comments
+// give the offset of each part; 0x33 points to "Desk", 0x1c to "local" and 0x4c to "host".
+std::vector<uint8_t> CompressedResponse() {
+  return Bytes({
+      "\x00\x00\x84\x00\x00\x01\x00\x01\x00\x01\x00\x01"sv,  // 0: header
+      Service23, "\x00\x0c\x00\x01"sv,                       // 12: question
+      "\xc0\x0c\x00\x0c\x00\x01\x00\x00\x11\x94\x00\x07"sv,  // 39: PTR, its data at 51
+      "\x04" "Desk\xc0\x0c"sv,
+      "\xc0\x33\x00\x21\x80\x01\x00\x00\x00\x78\x00\x0d"sv,  // 58: SRV, its target at 76
+      "\x00\x00\x00\x00\xb2\x6e"sv, "\x04host\xc0\x1c"sv,
+      "\xc0\x4c\x00\x01\x80\x01\x00\x00\x00\x78\x00\x04"sv,  // 83: A
+      "\xc0\xa8\x01\x14"sv,
+  });
+}
 
 TEST(BuildResponse, DeskExampleByteForByte) {
   const std::string_view desk28 = "\x04" "Desk"sv;
@@ -281,6 +298,8 @@
       {"pointer after a label", with({1, 'x', 0, 1, 'y', 0xC0, 12}), 15, Labels{"y", "x"}, 19},
       {"pointer to a pointer", with({1, 'x', 0, 0xC0, 12, 0xC0, 15}), 17, Labels{"x"}, 19},
       {"pointer forward", with({0xC0, 14, 1, 'z', 0}), 12, Labels{"z"}, 14},
+      {"pointer into a name", with({1, 'x', 1, 'y', 0, 0xC0, 14}), 17, Labels{"y"}, 19},
+      {"pointer to the root", with({0, 1, 'a', 0xC0, 12}), 13, Labels{"a"}, 17},
       {"pointer to itself", with({0xC0, 12}), 12, std::nullopt, 0},
       {"two pointers in a loop", with({0xC0, 14, 1, 'a', 0xC0, 12}), 12, std::nullopt, 0},
       {"pointer past the end", with({0xC0, 99}), 12, std::nullopt, 0},
@@ -301,6 +320,33 @@
     EXPECT_EQ(*got, *c.want) << c.name;
     EXPECT_EQ(next, c.next) << c.name;
   }
+}
+
+// Names are compared label by label, so text that merely ends like the service is not a match.
+TEST(NameMatching, ByLabelIgnoringAsciiCase) {
+  const DnsName service = {"_orvalcast", "_udp", "local"};
+  struct Case {
+    const char* what;
+    DnsName name;
+    bool ends;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the service itself", {"_orvalcast", "_udp", "local"}, true, true},
+      {"other case", {"_ORVALCAST", "_Udp", "LOCAL"}, true, true},
+      {"an instance", {"Desk", "_orvalcast", "_UDP", "local"}, true, false},
+      {"longer first label", {"x_orvalcast", "_udp", "local"}, false, false},
+      {"label after the service", {"_orvalcast", "_udp", "local", "x"}, false, false},
+      {"dot inside a label", {"_orvalcast._udp", "local"}, false, false},
+      {"root", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameEndsWith(c.name, service), c.ends) << c.what;
+    EXPECT_EQ(SameName(c.name, service), c.same) << c.what;
+  }
+  // "ü" is C3 BC and "Ü" is C3 9C: they differ by the ASCII case bit but are not ASCII letters.
+  EXPECT_TRUE(SameName(DnsName{"Büro"}, DnsName{"büRO"}));
+  EXPECT_FALSE(SameName(DnsName{"Büro"}, DnsName{"BÜro"}));
 }
 
 TEST(BuildQuery, OnePtrQuestion) {
@@ -386,6 +432,42 @@
     EXPECT_TRUE(IsServiceQuery(q));
     EXPECT_FALSE(ResponseReader(q).Next()) << "a query is not a response";
   }
+}
+
+TEST(ResponseReader, FollowsCompressionPointers) {
+  const std::vector<uint8_t> msg = CompressedResponse();
+  // A slip in the table would move the pointers' targets.
+  ASSERT_EQ(msg.size(), 99u);
+  ResponseReader reader(msg);
+
+  auto ptr = reader.Next();
+  ASSERT_TRUE(ptr);
+  EXPECT_EQ(ptr->owner, (DnsName{"_orvalcast", "_udp", "local"}));
+  EXPECT_EQ(ptr->ttl, 4500u);
+  const DnsName instance = {"Desk", "_orvalcast", "_udp", "local"};
+  EXPECT_EQ(reader.Ptr(*ptr), instance);
+  // One byte less leaves half of the pointer outside the RDATA, though still in the message.
+  DnsRecord cut = *ptr;
+  --cut.rdlen;
+  EXPECT_FALSE(reader.Ptr(cut));
+
+  auto srv = reader.Next();
+  ASSERT_TRUE(srv);
+  EXPECT_EQ(srv->owner, instance);
+  const DnsName host = {"host", "local"};
+  auto srvData = reader.Srv(*srv);
+  ASSERT_TRUE(srvData);
+  EXPECT_EQ(srvData->port, 45678);
+  EXPECT_EQ(srvData->target, host);
+  cut = *srv;
+  --cut.rdlen;
+  EXPECT_FALSE(reader.Srv(cut));
+
+  auto a = reader.Next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->owner, host);
+  EXPECT_EQ(reader.A(*a), 0xC0A80114u);
+  EXPECT_FALSE(reader.Next());
 }
 
 // The reader stops where a response breaks and keeps what came before.
@@ -415,6 +497,11 @@
   // A question that runs past the end hides the records announced after it.
   const std::vector<uint8_t> cutQuestion = {0, 0, 0x84, 0, 0, 1, 0, 1, 0, 0, 0, 0, 5, 'l', 'o', 'c'};
   EXPECT_EQ(count(cutQuestion), 0);
+  std::vector<uint8_t> packed = CompressedResponse();
+  EXPECT_EQ(count(packed), 3);
+  EXPECT_EQ(count(std::span(packed).first(packed.size() - 1)), 2);  // the A record's RDATA is cut
+  packed[59] = 58;  // the SRV record's owner points to itself
+  EXPECT_EQ(count(packed), 1);
 }
 
 }  // namespace
